The recent telegrams list and the batch window's key sources recognise a repeated path only when the text matches exactly. "/t/a.xml" and "/t//a.xml" therefore count as two telegrams and use up two places in the short list, and a key folder stored with and without its trailing slash appears twice. Removing a telegram also fails if its path is spelled differently. Paths that lead to the same place should count as one, including paths that differ only in case on Windows. The remaining entry should keep its spelling. Adding an empty path should no longer push out the oldest telegram.

BatchKeySources and RecentTelegrams each have their own loop that drops empty and repeated paths, and both loops decide what is repeated with paths.contains(path). AddRecentTelegram and RemoveRecentTelegram use paths.removeAll(path). All four therefore compare QString values character by character. That answers whether two texts are equal, whereas the lists need to know whether two paths name the same file or folder.

The difference matters because a path has many valid spellings. A doubled slash, a "..", a trailing slash on a folder or a relative form all give a different text for the same place, and so does different case on Windows. The callers do not guarantee one form either. The main window passes TelegrammPfad to AddRecentTelegram but QFileInfo(path).absoluteFilePath() to RemoveRecentTelegram. These two probably agree most of the time, but absoluteFilePath is not guaranteed to collapse a ".." segment, so the class should not rely on it.

Suppose the stored telegrams are "/t/a.xml", "/t//a.xml" and "/t/b.xml". Today RecentTelegrams returns all three, and RemoveRecentTelegram("/t/a.xml") leaves "/t//a.xml" in the list, so the telegram the user wanted gone is still offered. With comparison by place, the same stored value reads as "/t/a.xml", "/t/b.xml", and the removal leaves "/t/b.xml" alone. If I instead add "/t/x/../b.xml" to the stored three, the present code produces four entries. The new code produces "/t/x/../b.xml", "/t/a.xml".

I want one definition of sameness, so I put a small function, PathIdentity, in the anonymous namespace. It makes the path absolute against the current folder and runs QDir::cleanPath over it, which collapses doubled slashes and dot segments and drops a trailing slash. On Windows it also folds case. A second function, DistinctPaths, does the filtering that the two loops repeat today, with a QSet of identities beside the result so that a long list of key files is not searched again for each entry. Both functions can stay local to the implementation, because no other part of the program needs to call them.

The obvious alternative is to normalise each path on its way into the file and keep comparing texts. I decide against it because it would change what gets stored and what callers read back, and it would do nothing for lists that are already on disk. Comparing by identity while keeping the original text works on existing files from the first read. It also returns each surviving path exactly as it was given, which matters because the key register puts these strings straight into its list widget.

I also considered QFileInfo::canonicalFilePath, which would resolve symbolic links. It returns an empty string for a file that does not exist, and a recent list naturally contains files that have since been moved or deleted, so all of those would collapse into one. It also has to query the file system for each entry, which can be slow on a network drive that is offline. Working on the text avoids both problems. The price is that a link and its target remain two entries, and that a ".." directly after a linked folder is collapsed by text and not by following the link. I accept that for a convenience list.

The empty path needs care. Resolving an empty string against the current folder yields the folder itself, so without a guard an empty argument would take on the identity of a real place. PathIdentity therefore returns an empty string for an empty path. DistinctPaths skips empty entries before it asks for an identity, so they vanish on reading as they do now. RemoveRecentTelegram with an empty argument matches nothing, because the list it walks contains no empty path.

AddRecentTelegram becomes simpler with this in place. Putting the new path in front of the current list and passing the whole through DistinctPaths moves a known telegram to the front, since the first occurrence wins, and the newest spelling is the one that survives. It also corrects a small oddity. Today an empty path is prepended like any other, so with eight telegrams listed mid drops the oldest to make room for an entry that the next read discards, and seven remain. In the new form the empty path is filtered out before the cut, and all eight stay.

The limit keeps its meaning. RecentTelegrams filters first and then takes the first kMaxRecentTelegrams entries, so duplicates do not use up places. A file with twelve stored entries, two of which are other spellings of earlier ones, still yields eight telegrams. RemoveRecentTelegram keeps writing the list back even when nothing matched, so its comment about rewriting the cleaned, capped form remains true. The keys and the type of the stored values do not change.

Case folding is limited to Windows. Most Linux file systems treat "A.xml" and "a.xml" as two files, and merging them would hide one of them. macOS volumes can be set up either way, so I leave case significant there; the worst outcome is a duplicate entry, which is milder than a missing one.

Tests should pin down that a telegram added as "/t/a.xml" and then as "/t//a.xml" is listed once, at the front, in the second spelling, and that removing it by a third spelling empties the list. For key sources, "/keys", "/more" and "/keys/" should read back as "/keys", "/more", with order and text intact. One test should fill the list with eight telegrams, add an empty path and expect the same eight. A check on case belongs behind a Windows condition, with the opposite expectation elsewhere.

@@ -2,6 +2,7 @@
 #include "forms/Settings.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace ravelin::forms {
@@ -20,6 +21,37 @@
 const QString kBatchKeySubfolders = QStringLiteral("Stapel/SchluesselUnterordner");
 const QString kBatchSplitter = QStringLiteral("Stapel/Aufteilung");
 const QString kRecent = QStringLiteral("ZuletztGeoeffnet/Telegramme");
+
+// What two paths are compared by: the absolute path in cleaned form. "/t/a.xml", "/t//a.xml" and
+// "/t/x/../a.xml" all give "/t/a.xml", and the folder "/keys/" gives "/keys". A relative path is
+// resolved against the current folder, as opening it would be. Only the text is looked at, so the
+// file need not exist, and a symbolic link stays apart from its target. An empty path names no
+// file and gives an empty string, not the current folder.
+QString PathIdentity(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString identity = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+#ifdef Q_OS_WIN
+  // Case does not tell files apart there: "C:/Daten/T1.xml" and "c:/daten/t1.xml" are one file.
+  identity = identity.toCaseFolded();
+#endif
+  return identity;
+}
+
+// `paths` without the empty ones and without those that name the same place as an earlier one. The
+// first of several spellings keeps its position and its text exactly as stored.
+QStringList DistinctPaths(const QStringList& paths) {
+  QStringList distinct;
+  QSet<QString> seen;
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    const QString identity = PathIdentity(path);
+    if (seen.contains(identity)) continue;
+    seen.insert(identity);
+    distinct << path;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // IniFormat with an explicit file name gives the same INI text on every platform, the registry
@@ -48,13 +80,10 @@
 QString Settings::Checker() const { return settings_.value(kChecker).toString(); }
 void Settings::SetChecker(const QString& name) { Store(kChecker, name); }
 
-// Drops empty paths and repeated ones; the first occurrence keeps its place. For example, a stored
-// list "a", "", "b", "a" reads as "a", "b".
+// Drops empty paths and repeated ones, however they are spelled; the first occurrence keeps its
+// place. For example, a stored list "/a", "", "/b", "/a/" reads as "/a", "/b".
 QStringList Settings::BatchKeySources() const {
-  QStringList paths;
-  for (const QString& path : settings_.value(kBatchKeySources).toStringList())
-    if (!path.isEmpty() && !paths.contains(path)) paths << path;
-  return paths;
+  return DistinctPaths(settings_.value(kBatchKeySources).toStringList());
 }
 void Settings::SetBatchKeySources(const QStringList& paths) { Store(kBatchKeySources, paths); }
 // The default false means only a folder's own files are read until the option is turned on.
@@ -67,26 +96,25 @@
 // Cleaned as BatchKeySources is, and also cut at kMaxRecentTelegrams. A hand-edited file with
 // twelve entries therefore lists only its first eight distinct non-empty paths.
 QStringList Settings::RecentTelegrams() const {
-  QStringList paths;
-  for (const QString& path : settings_.value(kRecent).toStringList())
-    if (!path.isEmpty() && !paths.contains(path) && paths.size() < kMaxRecentTelegrams) paths << path;
-  return paths;
+  return DistinctPaths(settings_.value(kRecent).toStringList()).mid(0, kMaxRecentTelegrams);
 }
 
 // Starts from the cleaned list, so duplicates in the file vanish on the next addition. With eight
 // paths listed and a new one added, the new path goes first and mid drops the oldest. A path
-// already listed is moved to the front, and the count stays the same.
+// already listed, in whatever spelling, is moved to the front in the spelling given here, and the
+// count stays the same. An empty path adds nothing and pushes nothing out.
 void Settings::AddRecentTelegram(const QString& path) {
-  QStringList paths = RecentTelegrams();
-  paths.removeAll(path);
-  paths.prepend(path);
+  const QStringList paths = DistinctPaths(QStringList{path} + RecentTelegrams());
   SetRecentTelegrams(paths.mid(0, kMaxRecentTelegrams));
 }
 
 // Also rewrites the stored value in its cleaned, capped form, even when `path` was not listed.
+// The listed entry goes even if it is spelled differently from `path`.
 void Settings::RemoveRecentTelegram(const QString& path) {
-  QStringList paths = RecentTelegrams();
-  paths.removeAll(path);
+  const QString identity = PathIdentity(path);
+  QStringList paths;
+  for (const QString& listed : RecentTelegrams())
+    if (PathIdentity(listed) != identity) paths << listed;
   SetRecentTelegrams(paths);
 }
 
